The install.log fuzz target gives up its write-and-read-back check for the whole input as soon as one entry holds a CR or NUL. The other entries in that log are then never written, and the rule that the writer leaves such entries out goes untested. For those inputs too, the target should check that the remaining entries come back unchanged and in order, and that the left-out ones leave no trace in the written file. A finding should state the entry counts when they differ. Inputs without such entries must still be checked for a faithful copy.

The target reads the fuzzer's bytes as a log, looks at every entry, and is meant to finish by writing those entries to `copy.log` and reading them back. Whether it gets that far depends on a single flag, `writable`, which covers the whole input. The loop sets it to false when any entry contains CR, LF or NUL, and `if (!writable) return 0;` then ends the run before `writeInstallLog` is called.

The cause is that a property of one entry is stored as a property of the log. The contract of `writeInstallLog` works per entry: one that holds CR, LF or NUL is left out, and the others are written in order. So the writer has a defined result for exactly the inputs that the target turns away. Random bytes contain NUL and lone CR easily, so probably a good share of the fuzzer's inputs never reach the writer. The branch that drops entries is never exercised at all, because the flag guarantees that every entry passed to the writer is one it keeps.

Take an input whose two lines are `a.txt` and the three bytes `b`, NUL, `c`. The reader keeps NUL as it stands, so there are two entries. Under the present code the second one clears `writable`, and the target returns 0 without making a copy. Under the new code both entries go to the writer, and `kept` holds only `a.txt`. The copy must then read back as that one entry and be 7 bytes long, five for the name and two for CR LF. A first line of `x`, CR, `y` followed by `b.dll` behaves the same way: today it ends the run early, and afterwards it must give a copy with only `b.dll` in it, again 7 bytes.

I therefore replace the flag with the list of entries that a log can hold, filled in the same loop with the same test on the three bytes. The obvious alternative is to pass only that filtered list to the writer. That would rescue the neighbouring entries, but it would still hide the writer's own filtering, because the writer would never see an entry it has to refuse. Passing the full `entries` and comparing with `kept` tests both halves of the contract.

Comparing the entries alone is not quite enough once omissions are expected. The reader strips all trailing CR characters from a line, so a stray CR left by a dropped entry could vanish on the way back in. If the copy held `a.txt`, CR, CR, LF, it would read as `a.txt` and look right, although it is 8 bytes long instead of 7. The format prescribes one line per entry, each ended by CR LF, with no header or trailer, so the expected file size is the sum of the entry lengths plus two for each entry. `std::filesystem::file_size` gives the actual size, and the scratch folder's path type already comes from that library.

The failure messages should tell these faults apart. If an entry that comes back still holds one of the three bytes, the writer has let it through, and that gets its own message. If the counts differ, the message gives both numbers, which shows whether too much or too little was left out. Equal counts with different contents still end in the existing message about the log changing on its way.

The edge cases work out without special handling. If every entry is refused, `kept` is empty, and the copy must be an empty file that reads as no entries. An empty entry contains none of the three bytes, so it stays in `kept` and counts for two bytes, just its CR LF. When no entry is refused, `kept` equals `entries`, so the old comparison holds in full and the size check comes on top of it.

The opening comment promises that the log reads back the same, which now needs its exception stated. A seed input for this should mix an ordinary name, a name with NUL and a name with an inner CR, in varying order, so that a refused entry occurs first, last and between two good ones.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as install.log: the uninstaller's reading, the removal it
-// plans for every entry, and a log written from what was read reads back the same.
+// plans for every entry, and a log written from what was read reads back the same,
+// short only of the entries that a log cannot hold.
 #include "installlog.h"
 #include "support/scratchfolder.h"
 
@@ -43,6 +44,19 @@
     return false;
 }
 
+// Whether a log can hold the entry: CR and LF would break its lines, and NUL cannot
+// be part of a Windows file name. The writer leaves out an entry with any of them.
+bool fitsInLog(const std::string& entry) {
+    return entry.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The size in bytes of a log of these entries: a line for each, ended by CR LF.
+size_t logSize(const std::vector<std::string>& entries) {
+    size_t size = 0;
+    for (const std::string& entry : entries) size += entry.size() + 2;
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +67,7 @@
     std::vector<std::string> entries;
     size_t skipped = 0;
     if (!readInstallLog(path, entries, &skipped)) fuzzFailure("a written log did not read");
-    bool writable = true;
+    std::vector<std::string> kept;
     for (const std::string& entry : entries) {
         if (entry.size() > INSTALL_LOG_LONGEST_LINE) fuzzFailure("an entry longer than a line");
         const EntryRemoval removal = planRemoval(entry, places);
@@ -61,13 +75,21 @@
             fuzzFailure("a removal outside the places setup writes to: " + removal.path);
         for (const std::string& folder : removal.enclosingFolders)
             if (!staysInPlace(folder, places)) fuzzFailure("a folder removal outside the places: " + folder);
-        if (entry.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) writable = false;
+        if (fitsInLog(entry)) kept.push_back(entry);
     }
-    // Entries without line breaks survive writing and reading.
-    if (!writable) return 0;
+    // The writer gets every entry: those that a log can hold survive writing and
+    // reading in their order, the others leave nothing behind.
     const std::string copy = (scratch.root() / "copy.log").string();
     std::vector<std::string> again;
     if (!writeInstallLog(copy, entries) || !readInstallLog(copy, again)) fuzzFailure("the copy could not be made");
-    if (again != entries) fuzzFailure("the log changed on its way through writing and reading");
+    for (const std::string& entry : again)
+        if (!fitsInLog(entry)) fuzzFailure("an entry that a log cannot hold was written");
+    if (again.size() != kept.size())
+        fuzzFailure("the copy has " + std::to_string(again.size()) + " entries instead of " +
+                    std::to_string(kept.size()));
+    if (again != kept) fuzzFailure("the log changed on its way through writing and reading");
+    // The reader forgives stray CRs at the end of a line; the size does not.
+    if (std::filesystem::file_size(copy) != logSize(kept))
+        fuzzFailure("the copy is not exactly one line ended by CR LF for each entry");
     return 0;
 }
